A large picture that is fully opaque is still alpha-blended, bitmap and all, when its caller names no opaque part. We want such pictures to be copied directly when the part that shows has no transparency, so callers get the cheap path without describing their pixels.

Today `compose` learns about opacity only from its `opaque` argument. When that is left at its default, the intersection with `visible` is empty, so `copied` has zero pixels, the product is below `kWorthCopying`, and the whole visible part goes to `blend`. The gallery tool calls `compose` without an opaque part, and so does the drawing of glyphs. For a picture whose pixels all have alpha 255, blending produces the source pixels anyway, so the extra work buys nothing.

The pixels themselves hold the answer, so I look at them when `opaque` is empty. If every pixel of `visible` has 0xFF in its top byte, I hand that rectangle to `copy` and return. I considered requiring callers to pass the full rectangle, but they would have to know what their picture contains, and a wrong claim would overwrite the background. I also leave a nonempty `opaque` alone: that caller has already described the picture, and scanning it again would mostly repeat known information. Searching for the largest opaque rectangle inside a partly transparent picture would be much more code for an uncertain gain.

The scan has to stay cheap. It runs only when the visible area reaches `kWorthCopying`, so small glyphs skip it, and it stops at the first pixel that is not opaque. The worst case is a translucent pixel at the very end, which costs one full read before the same blending as today. An empty `visible` has an area of 0 and never reaches the scan. Since only the visible part is examined, transparency that the clip cuts off does not prevent the copy.

Take an opaque 400x300 picture, fully visible, with no `opaque` given. Now `copied` is 0 by 0 and all 120000 pixels are blended; afterwards they are copied straight to the target. If its last pixel has alpha 254, the scan fails and the picture is blended as before. A test should compare the opaque picture composed with and without the argument, then check that one translucent pixel in the last corner still lets the background through. A clipped picture with a nonzero `at` would pin down the row and column offsets.

@@ -74,6 +74,17 @@
     return function;
 }
 
+// True when no pixel of the picture in the part `area` of the device lets anything below shine through.
+bool isOpaque(const Rect& area, Point at, const PixelBuffer& picture) {
+    for (int32_t y = 0; y < area.height; ++y) {
+        const Pixel* const from = picture.row(area.y - at.y + y) + (area.x - at.x);
+        if (!std::all_of(from, from + area.width, [](Pixel pixel) { return pixel >> 24 == 0xFF; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both for the part `area` of the device, where the picture's corner lies at `at`.
 void blend(HDC target, const Rect& area, Point at, const PixelBuffer& picture) {
     AlphaBlendFunction* const function = alphaBlend();
@@ -109,6 +120,12 @@
 void compose(HDC target, Point at, const PixelBuffer& picture, const Rect& opaque) {
     const Size size = picture.size();
     const Rect visible = visiblePart(target, {at.x, at.y, size.width, size.height});
+    // Without word from the caller the pixels tell. The search ends at the first one that is not opaque.
+    if (opaque.empty() && int64_t{visible.width} * visible.height >= kWorthCopying &&
+        isOpaque(visible, at, picture)) {
+        copy(target, visible, at, picture);
+        return;
+    }
     const Rect copied = intersection(visible, opaque.offset(at));
     if (int64_t{copied.width} * copied.height < kWorthCopying) {
         blend(target, visible, at, picture);
